The ISO-2022-JP decoder knows JIS X 0208 only by the short sequences ESC $ B and ESC $ @. ISO 2022 also has the longer spellings ESC $ ( B and ESC $ ( @ for the same sets. Today these come out as a literal U+001B, and the kanji after them are misread. The decoder should accept both as switches to JIS X 0208. What the encoder writes must not change.

designated_mode looks at exactly two bytes after the ESC. It accepts "$@" as a special case and otherwise compares those two bytes with the three entries of designations. For ESC $ ( B the two bytes are "$(", which match nothing, so it returns -1. decode_char then steps over the ESC alone and returns it as a character, and the mode stays what it was. The remaining "$(B" and the two-byte characters after it go to whichever sub-decoder was already active.

Take the input "\x1B$(B$\"" with the decoder in ASCII mode. Under the present code it yields U+001B and then, since all the other bytes are plain ASCII, the characters $, (, B, $ and the double quote. With the longer form known, the first four bytes only switch the mode, and 0x24 0x22 is row 4, cell 2 of JIS X 0208, which is U+3042. The input "\x1B$B$\"" gives U+3042 both before and after, because its two designating bytes are matched either way.

The length is baked into three places: the size check and the two-byte view in designated_mode, and the pos += 3 in decode_char. One more special case beside "$@" would therefore not be enough, because the caller also has to know how far to advance. I prefer a small table for the decoder that pairs the bytes after ESC with their mode, and a lookup that returns the matching entry. The advance then follows from the entry itself, and "$@" becomes an ordinary row. I leave designations as it is, indexed by mode, and take the decoder's first three rows from it, so the encoder's sequences are still spelled once. Adding the long forms to designations itself would break its one-entry-per-mode layout.

No entry is a prefix of another, since "$(" differs from "$B" and "$@" in the second byte, so the order of the rows does not matter. A cut-off "\x1B$(" still matches nothing and still gives the ESC as a character, as does ESC $ ( followed by a final byte other than B or @. An ESC as the last byte leaves an empty remainder, which is safe to compare. One consequence is noticeable: bytes after a long form are now held to JIS X 0208, so a stray single byte there probably becomes a decoding error where it used to pass as ASCII. That also affects detect, and it matches what the short form does already.

Tests should decode the same kanji after ESC $ ( B and after ESC $ ( @, and check that mode() is JISX0208 afterwards. They should also switch back with ESC ( B and decode a letter, which pins down the number of bytes skipped. A truncated "\x1B$(" and an unknown ending such as "\x1B$(D" should still start with U+001B.

@@ -16,23 +16,36 @@
 constexpr unichar yen_sign = 0x00A5;
 constexpr unichar overline = 0x203E;
 
-// The two bytes after ESC that select each mode.
+// The two bytes that the encoder writes after ESC to select each mode.
 constexpr const char *designations[] = {"(B", "(J", "$B"};
 
-// The mode that the two bytes after an ESC at `pos` select, or -1. "$@" (JIS C 6226, the
-// 1978 edition) is read as JIS X 0208.
-int designated_mode(const std::string &in, std::string::const_iterator pos)
+// The bytes after ESC in a sequence that the decoder knows, and the mode that they select.
+struct Designation {
+    std::string_view bytes;
+    Iso2022Jp::Mode mode;
+};
+
+// "$@" (JIS C 6226, the 1978 edition) is read as JIS X 0208. "$(@" and "$(B" are the longer
+// spellings that ISO 2022 has for "$@" and "$B".
+constexpr Designation known_designations[] = {
+    {designations[Iso2022Jp::ASCII], Iso2022Jp::ASCII},
+    {designations[Iso2022Jp::JISX0201_ROMAN], Iso2022Jp::JISX0201_ROMAN},
+    {designations[Iso2022Jp::JISX0208], Iso2022Jp::JISX0208},
+    {"$@", Iso2022Jp::JISX0208},
+    {"$(@", Iso2022Jp::JISX0208},
+    {"$(B", Iso2022Jp::JISX0208},
+};
+
+// The known designation that follows the ESC at `pos`, or null.
+const Designation *find_designation(const std::string &in, std::string::const_iterator pos)
 {
-    if (in.end() - pos < 3)
-        return -1;
-    const std::string_view bytes(&pos[1], 2);
-    if (bytes == "$@")
-        return Iso2022Jp::JISX0208;
-    for (int mode = Iso2022Jp::ASCII; mode <= Iso2022Jp::JISX0208; ++mode) {
-        if (bytes == designations[mode])
-            return mode;
+    const std::size_t start = static_cast<std::size_t>(pos - in.begin()) + 1;
+    const std::string_view rest = std::string_view(in).substr(start);
+    for (const Designation &known : known_designations) {
+        if (rest.starts_with(known.bytes))
+            return &known;
     }
-    return -1;
+    return nullptr;
 }
 
 } // namespace
@@ -155,14 +168,14 @@
                 throw std::logic_error("no sub-decoder");
             return decoder->decode_char(in, pos);
         }
-        const int mode = designated_mode(in, pos);
-        if (mode == -1) {
+        const Designation *const designation = find_designation(in, pos);
+        if (!designation) {
             // An unknown or cut-off sequence: the ESC is a character of its own.
             ++pos;
             return escape;
         }
-        switch_mode(static_cast<Mode>(mode));
-        pos += 3;
+        switch_mode(designation->mode);
+        pos += 1 + static_cast<std::ptrdiff_t>(designation->bytes.size());
     }
     return -1;
 }
